The sound manager tests cover a delay passed to `PlaySound`, but the records their fixture helper builds always have a delay of zero. So no effect that waits because of its own record is tested. Add coverage showing that such an effect waits for its configured delay and then plays its full clip, and that an explicit delay of zero takes precedence over the configured one.

`PlaySound` documents two sources for the delay: the caller's argument, or the record's own delay when the argument is below 0. `ADelayedEffectStartsAfterItsDelay` covers only the first, because it passes `0.5f` explicitly. The fixture's `Add` helper can't set up the second, since it builds each `SoundItem` with a literal 0 as the last constructor argument. A manager that ignored the configured delay would therefore behave the same for any record made by `Add`.

The smallest useful step is to give `Add` a trailing `delay` parameter that defaults to 0. Calls that pass four arguments keep building the same records, so the timing of the existing tests doesn't move. I could construct a `SoundItem` by hand in the new tests, but that would repeat the clip and config wiring the helper exists to hide. Giving an existing effect such as `word_error` a delay in the fixture would be worse, because other tests may rely on it starting at once.

Both new tests therefore register a record for `wheel_flask` through `GetSoundsConfigs()`, in the WORDS group, with a 0.5 s clip and a 0.5 s delay. That happens after the manager is active. `SetSound` is meant for direct set-up by tests, and the manager probably looks records up on each play, so a late record should be found. It stays local to the test, because the fixture is built anew each time.

With the present helper, `Add(configs, ESound::wheel_flask, ESoundGroup::WORDS, 0.5f)` gives a delay of 0, and a play with -1 has nothing to wait for. With a fifth argument of `0.5f`, the same play should hold no source at 0.3 s, hold one at 0.6 s without having called back, and have called back exactly once by 1.2 s, because the clip runs from about 0.5 s to about 1.0 s. The check at 0.6 s matters most: it separates a callback timed from the start of the clip from one timed from the request. In the second test, the argument 0 is not below 0, so it must win over the record. The source is in use at 0.1 s, and the effect is over by 0.7 s, whereas waiting for the record's delay would keep it playing until about 1.0 s.

The clock advances in whole frames, so I keep every check roughly a tenth of a second or more away from an expected start or end. For the zero delay I look after 0.1 s instead of right after the call, so the test doesn't depend on whether that play starts synchronously. Each test ends by checking that all three sources are free again, which catches a delayed play that never returns its source. I leave out switching the sound off during the wait: the documented contract says nothing about that case, so a check there would be guesswork.

@@ -58,8 +58,9 @@
         go->SetActive(true);
     }
 
-    static void Add(SoundsConfigs& configs, ESound id, ESoundGroup group, float seconds) {
-        configs.SetSound(std::make_shared<SoundItem>(id, Clip(seconds), group, SoundConfig(), 0));
+    // `delay` is the record's own, in seconds; it counts for plays that ask for none themselves.
+    static void Add(SoundsConfigs& configs, ESound id, ESoundGroup group, float seconds, float delay = 0) {
+        configs.SetSound(std::make_shared<SoundItem>(id, Clip(seconds), group, SoundConfig(), delay));
     }
 
     // Looks the source up on each call instead of keeping a pointer, so a test reads the manager's
@@ -201,6 +202,36 @@
     EXPECT_FALSE(engine::AudioListener::Pause());
 }
 
+TEST_F(SoundManagerTest, AnEffectWithoutAGivenDelayWaitsForItsRecordsDelay) {
+    Add(*manager->GetSoundsConfigs(), ESound::wheel_flask, ESoundGroup::WORDS, 0.5f, 0.5f);
+    int done = 0;
+    manager->PlaySound(ESound::wheel_flask, -1, -1, true, [&] { ++done; });
+    world.Advance(0.3);
+    EXPECT_TRUE(manager->UsedSources(ESoundGroup::WORDS).empty());
+    // At 0.6 s the clip has been playing for about 0.1 s. A callback timed from the request
+    // instead of from the clip's start would already have come.
+    world.Advance(0.3);
+    EXPECT_EQ(manager->UsedSources(ESoundGroup::WORDS).size(), 1u);
+    EXPECT_EQ(done, 0);
+    // The clip ends at about 1.0 s; it is now 1.2 s.
+    world.Advance(0.6);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(manager->FreeSourcesCount(), 3);
+}
+
+TEST_F(SoundManagerTest, AGivenDelayOfZeroOverridesTheRecordsDelay) {
+    Add(*manager->GetSoundsConfigs(), ESound::wheel_flask, ESoundGroup::WORDS, 0.5f, 0.5f);
+    int done = 0;
+    // Only a delay below 0 defers to the record, so 0 means no wait at all.
+    manager->PlaySound(ESound::wheel_flask, -1, 0, true, [&] { ++done; });
+    world.Advance(0.1);
+    EXPECT_EQ(manager->UsedSources(ESoundGroup::WORDS).size(), 1u);
+    // It is now 0.7 s. With the record's delay the clip would play until about 1.0 s.
+    world.Advance(0.6);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(manager->FreeSourcesCount(), 3);
+}
+
 TEST_F(SoundManagerTest, ADelayedEffectStartsAfterItsDelay) {
     manager->PlaySound(ESound::word_error, -1, 0.5f);
     // At 0.3 s the 0.5 s delay is still running and no source is taken yet; at 0.6 s the effect
